The hand-worked tone expectations run only at the machine's best dispatch level and on very narrow frames. The lower levels and the plain reference are held to each other, but not to these expected bytes, and a row of one or two samples never fills a vector. The expected sample values, the single-precision rounding cases, the visited-sample cases, the separate U and V line sizes and the negative line sizes should hold for the plain reference and every level the machine has. Apart from the negative line sizes, they should also cover rows long enough for whole vectors plus a tail.

The AdjustTone tests with literal expected bytes all reach the adjustment through Adjust, which builds a workspace, creates a CVideoEffect and calls AdjustTone on it. That call picks its kernels for the active dispatch level, and unless a test caps the level, that is the best one the CPU supports. So on any one machine the worked-out numbers are checked against one set of kernels.

AdjustTone_C is declared as having the same contract and result as the dispatched routine, and it is the reference that the fast forms are tested against. A comparison of that kind proves agreement, not correctness. If the reference and the lower levels shared a mistake, only literal expectations could show it, and today none of these cases calls the reference.

The second weakness is the shape of the frames. The frame cases use Planes planes(2, 2, 1, 1), so a luma row has two samples and a chroma row has one. The rounding cases use a single luma sample. The SSE2 kernels map luma 16 samples at a time and the AVX2 kernels 32, so rows this short cannot fill a vector, and the expected bytes probably exercise only whatever code handles row ends.

Take the rounding case with contrast 30 and sample 186, which expects 236 where double precision would give 237. Under the present lines one sample goes in, one comes out, and the test is satisfied if the active level handles a lone sample in single precision. A vector loop that fused the multiply and the add would not be noticed here. With a row of 101 such samples, each of the 101 positions must read 236, in the plain reference and at each level.

The frame case with brightness 20 and contrast 20 shows the same for whole frames. Its luma goes from 0, 16, 100, 235 to 16, 36, 136, 255, its U from 200 to 214 and its V from 50 to 35. Now those are six samples in a 2 x 2 frame. Placed side by side 100 times, the frame is 200 x 2: the first row must read 16, 36 repeated, the second 136, 255 repeated, and U and V must hold 100 samples of 214 and 35.

To choose the form, I describe it as a function pointer with the signature that AdjustTone_C already has, and put a small free function around the member routine so that both fit that type. Adjust takes the form as a last parameter whose default is the dispatched routine. Calls that pass four arguments therefore keep their meaning, including those that set a cap themselves.

The iteration over forms belongs in one helper, ForEachForm. It calls the given check with the plain reference first, and then once per entry of MachineCpuLevels with a ScopedCpuLevel in force. Each call carries a trace with the form's name, so a failure says which form produced the wrong byte. An ASSERT inside the check returns from that lambda alone, so the remaining forms still run, and the cap is lifted by its destructor in either case.

I considered value-parameterized tests, which would give each form its own entry in the test report. They would need a fixture class and would change the full test names, which a filter somewhere might use. Loops with SCOPED_TRACE are already how these tests go through their cases, so a helper of the same kind fits better and the names stay as they are.

I also considered adding the wide frames as further literal cases. That would duplicate the expected numbers, and two tables can drift apart. Repeating the existing frame reuses the same numbers, because each sample maps to its result independently of its column. The index i / width * 2 + i % 2 selects the row's pair and the position within it. It is right because the width is always even, and with one copy it reduces to i, which is the present 2 x 2 check.

The widths are chosen so that a 64-byte vector, the widest register of any level, is filled and something is left over. A luma row of 200 samples is three such vectors and 8 samples, and a chroma row of 100 is one and 36. The rounding test uses 101 for the same reason. The narrow shapes stay alongside the wide ones, since a row made of nothing but a tail is an edge case too.

The visiting test needs wide frames of its own, because what matters there is which bytes change. Vector stores are where a write past the end of a row would come from. I add an odd 131 x 5 frame whose 65 chroma columns sit in rows of 66, a 150-wide frame with padding in all planes, and a 150-wide frame whose line sizes are 140 and 70. In the last one the rows must stop at the line size, just as the present case of width 8 with line sizes 3 and 1 expects. The samples there lie between 40 and 99, away from the fixed points 16 and 128, so a visited sample is one that changed.

For the separate U and V line sizes, the test keeps its width of 6, with U rows of 16 bytes and V rows of 3, and gains a width of 150. U's line size is written as the number of chroma columns plus 13, which gives 16 again in the narrow case and 88 in the wide one. V's rows remain exactly as long as its samples, so walking V with U's line size would still miss the second row and leave the plane.

The negative line sizes depend on a pass being skipped, not on how a row is processed, so I leave that frame at 4 x 4 and run it through each form. Every run has to start from fresh planes, because the adjustment works in place. The same applies to the frame and visiting cases, which copy an untouched picture before each form; otherwise the second form would adjust the output of the first.

None of this asks for new behaviour. The expectations for the plain reference follow from its declared contract, and those for the lower levels follow from the promise that all forms give the same bytes. What the tests should pin down is that the literal values, the set of visited samples and the skipped passes belong to the adjustment itself and not to whichever level the test machine happens to support.

@@ -67,19 +67,45 @@
     return workspace;
 }
 
-int Adjust(AVPicture view, int width, int height, Tone tone)
+// A form of the adjustment: the plain reference or the dispatched routine.
+using ToneForm = int (*)(EffectWorkspace* workspace, AVPicture* yuvView);
+
+int DispatchedTone(EffectWorkspace* workspace, AVPicture* yuvView)
+{
+    CVideoEffect effect;
+    return effect.AdjustTone(workspace, yuvView);
+}
+
+int Adjust(AVPicture view, int width, int height, Tone tone, ToneForm form = DispatchedTone)
 {
     EffectWorkspace workspace = ToneWorkspace(width, height, tone);
-    CVideoEffect effect;
-    return effect.AdjustTone(&workspace, &view);
-}
-
-int Adjust(Planes& planes, int width, int height, Tone tone)
-{
-    return Adjust(planes.View(), width, height, tone);
-}
-
-// One 2 x 2 frame: four luma samples, one U and one V.
+    return form(&workspace, &view);
+}
+
+int Adjust(Planes& planes, int width, int height, Tone tone, ToneForm form = DispatchedTone)
+{
+    return Adjust(planes.View(), width, height, tone, form);
+}
+
+// Calls check(form) for the plain reference, then for the dispatched routine
+// at every level the machine has.
+template <typename Check>
+void ForEachForm(Check check)
+{
+    {
+        SCOPED_TRACE("AdjustTone_C");
+        check(AdjustTone_C);
+    }
+    for (CpuLevel level : MachineCpuLevels()) {
+        SCOPED_TRACE(CpuLevelName(level));
+        const ScopedCpuLevel cap(level);
+        check(DispatchedTone);
+    }
+}
+
+// One 2 x 2 frame: four luma samples, one U and one V. The test also sets 100
+// copies side by side: rows of 200 luma and 100 chroma samples fill vectors of
+// up to 64 samples and leave a tail.
 struct FrameCase {
     Tone tone;
     std::array<uint8_t, 4> lumaBefore, lumaAfter;
@@ -122,16 +148,26 @@
         SCOPED_TRACE(testing::Message() << "brightness " << c.tone.brightness << ", contrast "
                                         << c.tone.contrast << ", saturation "
                                         << c.tone.saturation);
-        Planes planes(2, 2, 1, 1);
-        for (int i = 0; i < 4; ++i)
-            planes.luma[i] = c.lumaBefore[i];
-        planes.u[0] = c.uBefore;
-        planes.v[0] = c.vBefore;
-        ASSERT_EQ(Adjust(planes, 2, 2, c.tone), 0);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(planes.luma[i], c.lumaAfter[i]) << "luma sample " << i;
-        EXPECT_EQ(planes.u[0], c.uAfter);
-        EXPECT_EQ(planes.v[0], c.vAfter);
+        for (int copies : {1, 100}) {
+            SCOPED_TRACE(testing::Message() << "copies side by side: " << copies);
+            const int width = 2 * copies;
+            Planes original(width, 2, copies, 1);
+            for (int i = 0; i < 2 * width; ++i)
+                original.luma[i] = c.lumaBefore[i / width * 2 + i % 2];
+            std::fill_n(original.u.begin(), copies, c.uBefore);
+            std::fill_n(original.v.begin(), copies, c.vBefore);
+            ForEachForm([&](ToneForm form) {
+                Planes planes = original;
+                ASSERT_EQ(Adjust(planes, width, 2, c.tone, form), 0);
+                for (int i = 0; i < 2 * width; ++i)
+                    EXPECT_EQ(planes.luma[i], c.lumaAfter[i / width * 2 + i % 2])
+                        << "luma sample " << i;
+                for (int i = 0; i < copies; ++i) {
+                    EXPECT_EQ(planes.u[i], c.uAfter) << "U sample " << i;
+                    EXPECT_EQ(planes.v[i], c.vAfter) << "V sample " << i;
+                }
+            });
+        }
     }
 }
 
@@ -151,14 +187,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "contrast " << c.contrast << ", Y " << int{c.before});
-        Planes planes(1, 1, 1, 0);
-        planes.luma[0] = c.before;
-        Adjust(planes, 1, 1, {0, c.contrast, 0});
-        EXPECT_EQ(planes.luma[0], c.after);
-    }
-}
-
-// Which samples the two passes visit, given the frame size and line sizes.
+        // A lone sample, and a row of whole vectors with a tail.
+        for (int width : {1, 101}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            ForEachForm([&](ToneForm form) {
+                Planes planes(width, 1, 1, 0);
+                std::fill_n(planes.luma.begin(), width, c.before);
+                ASSERT_EQ(Adjust(planes, width, 1, {0, c.contrast, 0}, form), 0);
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(planes.luma[x], c.after) << "luma sample " << x;
+            });
+        }
+    }
+}
+
+// Which samples the two passes visit, given the frame size and line sizes. The
+// wide cases have whole vectors and a tail in each luma and chroma row.
 TEST(AdjustTone, VisitsOnlyTheFrameSamples)
 {
     const Tone kChangesEverySample = {0, 60, 0};  // Cp 160: no sample is a fixed point
@@ -174,6 +218,9 @@
         {"width 0", 0, 4, 4, 2, 0, 0, 0, 0},
         {"height 0", 4, 0, 4, 2, 0, 0, 0, 0},
         {"line sizes below the width", 8, 4, 3, 1, 3, 4, 1, 2},
+        {"wide, odd width and height", 131, 5, 131, 66, 131, 5, 65, 2},
+        {"wide, padded rows", 150, 4, 170, 90, 150, 4, 75, 2},
+        {"wide, line sizes below the width", 150, 4, 140, 70, 140, 4, 70, 2},
         {"zero luma line size", 4, 4, 0, 2, 0, 0, 2, 2},
         {"zero chroma line size", 4, 4, 4, 0, 4, 4, 0, 0},
     };
@@ -184,9 +231,7 @@
         for (auto* plane : {&planes.luma, &planes.u, &planes.v})
             for (uint8_t& sample : *plane)
                 sample = static_cast<uint8_t>(40 + sample % 60);
-        AVPicture view = planes.View();
         const Planes before = planes;
-        ASSERT_EQ(Adjust(view, c.width, c.height, kChangesEverySample), 0);
 
         auto check = [](const std::vector<uint8_t>& after, const std::vector<uint8_t>& original,
                         int stride, int columns, int rows, const char* plane) {
@@ -197,9 +242,13 @@
                 EXPECT_EQ(after[i] != original[i], visited) << plane << " byte " << i;
             }
         };
-        check(planes.luma, before.luma, c.lumaStride, c.lumaColumns, c.lumaRows, "Y");
-        check(planes.u, before.u, c.chromaStride, c.chromaColumns, c.chromaRows, "U");
-        check(planes.v, before.v, c.chromaStride, c.chromaColumns, c.chromaRows, "V");
+        ForEachForm([&](ToneForm form) {
+            Planes after = before;
+            ASSERT_EQ(Adjust(after, c.width, c.height, kChangesEverySample, form), 0);
+            check(after.luma, before.luma, c.lumaStride, c.lumaColumns, c.lumaRows, "Y");
+            check(after.u, before.u, c.chromaStride, c.chromaColumns, c.chromaRows, "U");
+            check(after.v, before.v, c.chromaStride, c.chromaColumns, c.chromaRows, "V");
+        });
     }
 }
 
@@ -207,42 +256,51 @@
 {
     // U's rows have room to spare, V's are exactly its samples: walking V with
     // U's line size would miss its second row and leave its plane.
-    constexpr int kWidth = 6;
     constexpr int kHeight = 4;
-    constexpr int kUStride = 16;
-    constexpr int kVStride = 3;
-    std::vector<uint8_t> luma(kWidth * kHeight, 60);
-    std::vector<uint8_t> u(kUStride * 2, 60);
-    std::vector<uint8_t> v(kVStride * 2, 60);
-    AVPicture view = {{luma.data(), u.data(), v.data(), nullptr}, {kWidth, kUStride, kVStride, 0}};
-    ASSERT_EQ(Adjust(view, kWidth, kHeight, {0, 60, 0}), 0);  // no sample is a fixed point
-    for (size_t i = 0; i < u.size(); ++i)
-        EXPECT_EQ(u[i] != 60, static_cast<int>(i) % kUStride < kWidth / 2) << "U byte " << i;
-    for (size_t i = 0; i < v.size(); ++i)
-        EXPECT_NE(v[i], 60) << "V byte " << i;
+    for (int width : {6, 150}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const int columns = width / 2;
+        const int uStride = columns + 13;
+        const int vStride = columns;
+        ForEachForm([&](ToneForm form) {
+            std::vector<uint8_t> luma(static_cast<size_t>(width) * kHeight, 60);
+            std::vector<uint8_t> u(static_cast<size_t>(uStride) * 2, 60);
+            std::vector<uint8_t> v(static_cast<size_t>(vStride) * 2, 60);
+            AVPicture view = {{luma.data(), u.data(), v.data(), nullptr},
+                              {width, uStride, vStride, 0}};
+            // No sample is a fixed point.
+            ASSERT_EQ(Adjust(view, width, kHeight, {0, 60, 0}, form), 0);
+            for (size_t i = 0; i < u.size(); ++i)
+                EXPECT_EQ(u[i] != 60, static_cast<int>(i) % uStride < columns) << "U byte " << i;
+            for (size_t i = 0; i < v.size(); ++i)
+                EXPECT_NE(v[i], 60) << "V byte " << i;
+        });
+    }
 }
 
 TEST(AdjustTone, NegativeLineSizeSkipsItsPass)
 {
-    // A bottom-up picture: each line size points at its plane's last row.
-    Planes planes(4, 4, 2, 2);
-    const Planes before = planes;
-    AVPicture view = planes.View();
-    view.linesize[0] = -4;
-    view.data[0] += 12;
-    EXPECT_EQ(Adjust(view, 4, 4, {10, 40, 40}), 0);
-    EXPECT_EQ(planes.luma, before.luma);
-    EXPECT_NE(planes.u, before.u);
-
-    planes = before;
-    view = planes.View();
-    view.linesize[1] = view.linesize[2] = -2;
-    view.data[1] += 2;
-    view.data[2] += 2;
-    EXPECT_EQ(Adjust(view, 4, 4, {10, 40, 40}), 0);
-    EXPECT_NE(planes.luma, before.luma);
-    EXPECT_EQ(planes.u, before.u);
-    EXPECT_EQ(planes.v, before.v);
+    ForEachForm([](ToneForm form) {
+        // A bottom-up picture: each line size points at its plane's last row.
+        Planes planes(4, 4, 2, 2);
+        const Planes before = planes;
+        AVPicture view = planes.View();
+        view.linesize[0] = -4;
+        view.data[0] += 12;
+        EXPECT_EQ(Adjust(view, 4, 4, {10, 40, 40}, form), 0);
+        EXPECT_EQ(planes.luma, before.luma);
+        EXPECT_NE(planes.u, before.u);
+
+        planes = before;
+        view = planes.View();
+        view.linesize[1] = view.linesize[2] = -2;
+        view.data[1] += 2;
+        view.data[2] += 2;
+        EXPECT_EQ(Adjust(view, 4, 4, {10, 40, 40}, form), 0);
+        EXPECT_NE(planes.luma, before.luma);
+        EXPECT_EQ(planes.u, before.u);
+        EXPECT_EQ(planes.v, before.v);
+    });
 }
 
 TEST(AdjustTone, RefusesIncompleteInput)
